In the account dialog, the caption "Use Anonymous Access" is plain text beside its box, so a click on the words does nothing and people have to hit the small box itself. The caption should work as part of the box: a left click on it toggles anonymous access just as a click on the box does, and dragging off the caption before letting go cancels the click. The pointer should show that the caption can be clicked. While either is held, the box should look pressed, so that it is clear which control will change.

The caption comes from `dialogText()` and goes into `anonymousRow` as an ordinary label. The one connection made here is from `m_anonymous`, whose `toggled` signal calls `onAnonymousAccessChanged()`. Nothing links the label to the box, so a press on the words has no effect on the form. That is awkward, because most checkboxes also react to their text. The message shown for an incomplete form even tells the user to tap the "Use Anonymous Access" checkbox, and those words are the most obvious target.

The shortest route would be to give the button its own text and drop the label. `AccessCheckBox` paints itself in `paintEvent()`, though, so it would have to take over the font, the alignment and the size of the caption. I prefer to keep the label and the row as they are and to attach a small event filter, `CaptionClicks`, to the label. The dialog's own `eventFilter()` could do the job too, but it would need to recognise the caption later, and the caption is only a local variable in the constructor. A separate object that holds both pointers avoids that, and the class declaration stays as it is.

The filter ends in `click()` on the box and does not set the checked state itself. `click()` follows the button's normal path, so `toggled` fires and the existing connection runs `onAnonymousAccessChanged()` as it does for a direct click. The rest of the form therefore needs no second code path that could drift from the first. The filter is a child of the caption, so Qt deletes it together with the label and the constructor has nothing to keep.

Reacting to the press alone would be simpler, but a button acts on release and lets the user change their mind. I follow that rule: a left press sets `m_pressed` and holds the box down, a move updates the held state according to whether the pointer is still inside the caption, and the release clicks only when it happens inside. Other mouse buttons fall through to the default handling. If the right button is released while the left one is held, it does not end the press, because the release branch checks `button()` as well.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, the second release would find `m_pressed` false and the second click would be lost. Treating both types as a press means that a fast double click toggles twice and leaves the box where it started.

Holding the box down from the caption is useful only if it can be seen, and `paintEvent()` does not look at `isDown()` at present. I lower the painter's opacity to 0.6 while the button is down, before the choice between the checked and the clear drawing, so one condition serves both. The same dimming appears for a press directly on the box, which is a small visible change but keeps the two targets consistent. Once the button is no longer down, the opacity is not touched and the drawing is as before.

Take a clear box and a caption 150 pixels wide and 20 high. A left press and release at (10, 8) leaves the box clear today; with the filter, the box dims on the press and is checked after the release, and `onAnonymousAccessChanged()` runs once. If the pointer moves to (10, 60) before the release, the box returns to its normal look during the move, and the release leaves it clear, because that point is outside the caption's rectangle.

A test should find the label by its text, click it and expect `isAnonymousAccessChecked()` to change, then click again and expect the first value back. It should also cover a release outside the caption, a right click, which must leave the box alone, and a double click, which must toggle twice. Checking `isDown()` on `anonymousCheckBox()` between press and release would pin the held state without comparing pixels. The comment at the top of the source describes what the anonymous box does, so it should mention the caption as well.

@@ -3,7 +3,8 @@
  * bloc, and the outcome comes back as a state that onUserState() turns into messages. render()
  * only draws a state and can be repeated, while onUserState() adds the one-off effects, a snack
  * bar and the start of an update run. The anonymous box drives the rest of the form: it switches
- * the two fields off and makes validate() accept them empty. Before a login is sent, the typed
+ * the two fields off and makes validate() accept them empty. Its caption takes clicks for it, so
+ * a click on either one toggles the box. Before a login is sent, the typed
  * pair is tested as the developer-menu key, which toggles that menu instead.
  */
 #include "features/drawer/view/account/account_screen.h"
@@ -66,6 +67,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Dimmed while held, whether the press is on the box itself or on its caption.
+        if (isDown()) {
+            painter.setOpacity(0.6);
+        }
         const QRectF box(QPointF((width() - kCheckBoxSide) / 2.0, (height() - kCheckBoxSide) / 2.0),
             QSizeF(kCheckBoxSide, kCheckBoxSide));
         if (isChecked()) {
@@ -80,6 +85,56 @@
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
         }
     }
+};
+
+// Makes the caption beside a box work as part of it: a left press on the caption holds the box
+// down, and a release over the caption clicks it. Dragging off before the release cancels.
+class CaptionClicks final : public QObject {
+public:
+    // Owned by the caption.
+    CaptionClicks(QLabel* caption, QAbstractButton* box)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_box(box)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_box->setDown(true);
+                return true;
+            }
+        } else if (m_pressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = m_caption->rect().contains(mouse->position().toPoint());
+            if (type == QEvent::MouseMove) {
+                m_box->setDown(inside);
+                return true;
+            }
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                m_box->setDown(false);
+                if (inside) {
+                    m_box->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QAbstractButton* m_box;
+    bool m_pressed = false;
 };
 
 NameField::Style fieldStyle(const QString& hint, const QString& glyph)
@@ -220,6 +275,7 @@
     connect(m_anonymous, &QAbstractButton::toggled, this, [this] { onAnonymousAccessChanged(); });
     auto* anonymousText
         = dialogText(QStringLiteral("Use Anonymous Access"), 14, QFont::Normal, Qt::AlignRight);
+    new CaptionClicks(anonymousText, m_anonymous);
     auto* anonymousRow = new QWidget();
     auto* row = new QHBoxLayout(anonymousRow);
     row->setContentsMargins(0, 0, 0, 0);
